JointOneBodyConstraintBuilder works out the same things in more than one way. The world pose of a joint frame is composed separately in generate and in the spring overload of update. The params overload of update copies the whole builder just to refresh its motor rows, although build_rows already derives the springs and motor rows from params. generate also stores the joint and may then overwrite it while it swaps two body pointers. Please simplify this so that the two update overloads cannot drift apart. Rows, row numbering, signatures and failure behaviour must stay as they are.

The builder does three related jobs here: generate decides which body is the fixed side, and the two update overloads rebuild the rows from the dynamic body's current solver pose. None of them computes anything wrong today. The trouble is that one rule is written in several forms, so a later change to one form can easily miss another.

The first repetition is the joint frame. generate composes to_lanes of the fixed body's position with to_lanes of local_frame1, and the spring overload of update composes to_lanes of body2.pose with to_lanes of local_frame2. These are the same operation, a local frame carried into world space by its body. I want a single function, world_joint_frame, to state it, with both places calling it. The multiplication order stays body pose first, then local frame, so the floating-point operations are the same.

The second repetition is the params overload. It calls update_with_params, which copies the builder, runs prepare on the copy and then calls the spring overload with JointSpringConstants::of(params). The copy carries the whole GenericJoint and is only there to hold fresh motor rows for one call. build_rows already passes JointSpringConstants::of(params) and joint_motor_rows(joint, params.dt) to build_joint_rows, which are the same two inputs. The params overload can therefore call build_rows directly, and no temporary builder is needed.

For that, both overloads need the dynamic body in row form and its world joint frame. I gather the two in a small file-local struct, DynamicSide, filled by dynamic_side from the builder and the solver bodies. Each overload then differs only in where the springs and motor rows come from, which is the real difference between them. The spring overload keeps reading the stored motor_rows, so the rule that prepare has to run first still applies to it.

I considered a single helper that takes springs and motor rows and makes the build_joint_rows call for both overloads. It would be slightly shorter, but the params overload would then have to derive springs and motor rows itself, next to the identical derivation in build_rows. Going through build_rows keeps that derivation in one place in this file, and a comment there records that the overload relies on it. Changing update_with_params itself is not an option I want, because it is a shared template and the two-body builder probably uses it too.

In generate, the code starts with fixed pointing at joint.body1 and dynamic at joint.body2, stores joint.data, and then, if the second body is not dynamic, swaps the pointers and overwrites the joint. A reader has to run the branch mentally to know what each name means further down. I prefer to decide once with a bool named mirrored and let fixed, dynamic and builder.joint follow from it as references and one assignment. I still look up body1 before body2, so a bad handle is met in the same order as before. The conditional expression makes a temporary joint even when no mirroring is needed, but this happens only once per generate call, so I accept it for the clearer form.

Take a joint whose first body is dynamic and sits at (5, 0, 0), and whose second body is fixed at (1, 0, 0), both without rotation. Its original local_frame2 has translation (0, 2, 0). Today the pointers swap, the mirrored joint replaces the plain copy, local_frame1 becomes (0, 2, 0), and fixed_frame gets translation (1, 2, 0). With the new form mirrored is true, fixed is body2, dynamic is body1, and fixed_frame again gets (1, 2, 0). If neither body is dynamic, both forms still treat the second body as fixed and the first as dynamic, because only the second body is tested.

For the update path, suppose prepare ran with dt 0.02 and someone then calls the params overload with dt 0.01. Today the copy recomputes its motor rows for 0.01, and the member motor_rows keeps the values for 0.02. Afterwards build_rows computes motor rows for 0.01, and the member is again untouched, since the overload is const and never reads it. The spring overload uses the values for 0.02 in both versions.

Two details need care. OneBodySides holds references, so the DynamicSide must be a named local that outlives the build call; in both overloads it is, and build_rows only borrows it for the duration of its own call. The bounds checks also stay: at still rejects a solver_body2 outside the bodies, and rows_from still rejects a first_row beyond the rows, in that order.

A useful test compares the params overload with prepare followed by the spring overload for the same params, on a joint with a motor, and expects equal rows. It should also check that motor_rows on the original builder does not change. A second test should generate one joint in both body orders and pin down solver_body2, fixed_frame and the advance of next_row.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace corvane::dynamics {
+
+namespace {
+
+// The world pose of a joint frame given in the local space of its body.
+LanePose<Real> world_joint_frame(const Pose& body_pose, const Pose& local_frame) {
+    return to_lanes(body_pose) * to_lanes(local_frame);
+}
+
+// The dynamic body of a joint as the rows read it in the current substep.
+struct DynamicSide {
+    JointRowBody<Real> body;
+    // The world pose of the body's joint frame.
+    LanePose<Real> frame;
+};
+
+DynamicSide dynamic_side(const JointOneBodyConstraintBuilder& builder, std::span<const SolverBody> bodies) {
+    const SolverBody& body2 = at(bodies, builder.solver_body2);
+    return {joint_row_body(body2, builder.solver_body2), world_joint_frame(body2.pose, builder.joint.local_frame2)};
+}
+
+}  // namespace
 
 // Limits are negated and exchanged so that a range keeps min <= max: for example, [0.1, 0.5]
 // becomes [-0.5, -0.1]. Coupled axes keep their limits unchanged, while the motor targets of every
@@ -43,20 +64,19 @@
                                                                       const RigidBodySet& bodies,
                                                                       std::size_t joint_index, std::size_t& next_row) {
     const ImpulseJoint& joint = joints.joint_at_edge(joint_index);
-    const RigidBody* fixed = &bodies[joint.body1];
-    const RigidBody* dynamic = &bodies[joint.body2];
+    const RigidBody& body1 = bodies[joint.body1];
+    const RigidBody& body2 = bodies[joint.body2];
+    // If the second body is not dynamic, it becomes the fixed side and the mirrored joint is stored,
+    // so local_frame1 below is the joint's original second frame.
+    const bool mirrored = !body2.is_dynamic();
+    const RigidBody& fixed = mirrored ? body2 : body1;
+    const RigidBody& dynamic = mirrored ? body1 : body2;
     JointOneBodyConstraintBuilder builder;
-    builder.joint = joint.data;
-    // If the second body is not dynamic, the bodies swap and the mirrored joint is stored, so
-    // local_frame1 below is the joint's original second frame.
-    if (!dynamic->is_dynamic()) {
-        std::swap(fixed, dynamic);
-        builder.joint = mirrored_joint(joint.data);
-    }
+    builder.joint = mirrored ? mirrored_joint(joint.data) : joint.data;
     // Taken once from the non-dynamic body's pose at generation; the substeps never refresh it.
-    builder.fixed_frame = to_lanes(fixed->position()) * to_lanes(builder.joint.local_frame1);
-    builder.fixed_side = joint_fixed_side(*fixed);
-    builder.solver_body2 = dynamic->ids.active_set_offset;
+    builder.fixed_frame = world_joint_frame(fixed.position(), builder.joint.local_frame1);
+    builder.fixed_side = joint_fixed_side(fixed);
+    builder.solver_body2 = dynamic.ids.active_set_offset;
     builder.joint_index = joint_index;
     builder.first_row = next_row;
     builder.row_count = joint_row_count(builder.joint, JointRowSides::OneBody);
@@ -64,19 +84,20 @@
     return builder;
 }
 
-// frame2 follows the dynamic body's current solver pose. motor_rows are the ones prepare stored,
+// side follows the dynamic body's current solver pose. motor_rows are the ones prepare stored,
 // still at their zero default if prepare has not run.
 void JointOneBodyConstraintBuilder::update(const JointSpringConstants& spring, std::span<const SolverBody> bodies,
                                            std::span<JointOneBodyConstraint> rows) const {
-    const SolverBody& body2 = at(bodies, solver_body2);
-    const LanePose<Real> frame2 = to_lanes(body2.pose) * to_lanes(joint.local_frame2);
-    build_joint_rows(spring, motor_rows, joint_index, OneBodySides<Real>{fixed_side, joint_row_body(body2, solver_body2)},
-                     fixed_frame, frame2, joint, rows_from(rows, first_row));
+    const DynamicSide side = dynamic_side(*this, bodies);
+    build_joint_rows(spring, motor_rows, joint_index, OneBodySides<Real>{fixed_side, side.body}, fixed_frame,
+                     side.frame, joint, rows_from(rows, first_row));
 }
 
 void JointOneBodyConstraintBuilder::update(const StepParameters& params, std::span<const SolverBody> bodies,
                                            std::span<JointOneBodyConstraint> rows) const {
-    update_with_params(*this, params, bodies, rows);
+    // The stored motor_rows are not read here: build_rows takes its own from params.
+    const DynamicSide side = dynamic_side(*this, bodies);
+    build_rows(params, joint_index, fixed_side, side.body, fixed_frame, side.frame, joint, rows_from(rows, first_row));
 }
 
 // Computes the motor rows from params.dt on every call instead of reading a stored copy, so it
@@ -86,6 +107,7 @@
                                                       const JointRowBody<Real>& body2, const LanePose<Real>& frame1,
                                                       const LanePose<Real>& frame2, const GenericJoint& joint,
                                                       std::span<JointOneBodyConstraint> rows) {
+    // The params overload of update relies on this derivation of the springs and motor rows.
     return build_joint_rows(JointSpringConstants::of(params), joint_motor_rows(joint, params.dt), joint_index,
                             OneBodySides<Real>{fixed_side, body2}, frame1, frame2, joint, rows);
 }
